RotatePicture and FlipPicture only work on RGBA pictures. An Rgb8 texture can hand out its bytes as a three-channel view, but both transforms refuse such a view with an assertion, so an opaque RGB picture has to be converted before it can be turned or mirrored.

Both should accept RGB views as well. The result should always be RGBA: pixels taken from an RGB source come out fully opaque, and pixels that nothing lands on stay transparent black, so the result can go straight to TextureFromBytes. Results for RGBA sources must not change.

Both transforms begin by calling BlankLike, and that function asserts that source.channels is 4. A ConstPictureView can also describe three channels, and Texture::View() returns exactly that for an Rgb8 texture. The view type therefore allows an input that the transforms reject, although nothing about turning or mirroring depends on an alpha channel being present in the source.

The restriction is built into two helpers. BlankLike sizes its buffer with source.ByteCount(), which is width times height times the source's own channel count. CopyPixel copies a fixed four bytes and uses source.Index for the output position as well as for the source position. Its comment gives the reason: the output has the source's size and layout, so one index serves both. That is sound only while both sides have four bytes per pixel, so relaxing the assertion alone would not be enough.

The first question is what an RGB source should produce. Giving back three channels would be the literal reading of keeping the source's layout, and it would need less code. However, a rotation leaves corners that no source pixel reaches, and the contract for those is (0, 0, 0, 0). Three channels have no room for that: an uncovered corner would become solid black and could not be told apart from a black pixel of the picture. So I want the output to be RGBA whatever the source holds.

This also fits how the results are used. The stamp code wraps the output of both transforms in TextureFromBytes with the same width and height, and that function always creates an Rgba8 texture. If the transforms returned RGB bytes for an RGB source, each caller would have to know which case it had before building a texture. With a fixed output format, the length is always width times height times 4.

The alpha for a copied RGB pixel should be 255. Texture::GetPixel already reads alpha as 1 for RGB pictures, so an opaque pixel is what the rest of the program understands an RGB pixel to be. I give that value a name, kOpaqueAlpha, and I name the output's channel count kOutputChannels, because BlankLike, CopyPixel and the view of the output all have to agree on it.

CopyPixel now needs an index for each side. The simplest way to get the second one is to describe the output as a PictureView too, since Index and Pixel already do the arithmetic with the view's own channel count. A small helper, OutputView, builds that view over the vector from BlankLike, with the source's width, height and row order. The alternative is to compute the target offset by hand inside CopyPixel, but that would repeat the formula that Index already holds. The vector remains the owner of the bytes and is never resized after the view is made, so the view stays valid while the loops run.

Inside CopyPixel, three colour bytes are always copied, and the fourth output byte is either the source's alpha or kOpaqueAlpha. I prefer this to copying source.channels bytes and patching the alpha afterwards, because the count passed to std::copy_n stays a constant and the only decision left is the one about alpha. Positions are still unchecked there, so the rule that callers keep both positions inside the picture stands. Because both pictures have the same width and height, the existing Contains tests on the source are just as valid for the output.

Take an RGB picture 2 wide and 1 high with the bytes 10, 20, 30, 40, 50, 60, mirrored left to right. At present the assertion in BlankLike stops it, and the buffer it would have made is only 6 bytes long, which is too short for two RGBA pixels. With the new helpers the buffer is 8 bytes, and the result is 40, 50, 60, 255, 10, 20, 30, 255. The same picture given as RGBA with alphas 7 and 9 yields 40, 50, 60, 9, 10, 20, 30, 7 both before and after, because its own alpha is still what gets copied.

A rotation shows the uncovered case. For a 4 by 4 picture at 45 degrees, output (3, 2) takes source (2, 1). In an RGB source that pixel starts at byte 18, while output (3, 2) starts at byte 44, which is why a shared index cannot work. Output (0, 3) has dx -2 and dy 1, so srcY is about 4.12 and truncates to 4, which is outside the picture. Nothing is copied there, and it remains (0, 0, 0, 0) even though every copied pixel is opaque.

The upside-down flip has the same kind of gap for pictures that are not square. With 2 wide and 3 high, rows 0 and 1 swap and row 2 is left alone. For an RGB source this means 24 output bytes, of which the last 8 are zero. I leave the mapping itself untouched, since its treatment of such pictures is deliberate, and I only make the comment say that the blank row is transparent for RGB too.

The assertion stays, but it becomes two: one for a channel count of 3 or 4, and one for the span being long enough. A failure then tells which condition was broken. Other channel counts remain a programming error, because there is no obvious meaning for them here. The declarations need no change, although the header's description speaks only of RGBA pictures and deserves a matching sentence at some point.

A test should pin the two byte sequences above for the left-right flip, and check that rotating an RGB picture by 0 degrees gives its colours with alpha 255 throughout. It should also check the transparent pixel (0, 3) of the 45 degree case and the empty third row of the 2 by 3 flip. Finally, comparing an RGB source with the same picture stored as opaque RGBA should give equal output for both transforms at any angle, which covers the indexing better than single pixels do.

@@ -1,7 +1,8 @@
 /*
- * Rotates and mirrors RGBA pictures held as bytes, and carries pixels between such bytes and
- * textures. Both transforms start from the zeroed buffer of BlankLike and fill it through
- * CopyPixel, so an output pixel that nothing is copied to stays transparent black. The two readers
+ * Rotates and mirrors RGB and RGBA pictures held as bytes, and carries pixels between RGBA bytes
+ * and textures. Both transforms give RGBA whatever the source holds. They start from the zeroed
+ * buffer of BlankLike and fill it through CopyPixel, so an output pixel that nothing is copied to
+ * stays transparent black, while a pixel copied from an RGB source is opaque. The two readers
  * share one loop and differ only in which axis runs outermost.
  */
 #include "pixels/PictureTransforms.h"
@@ -17,16 +18,36 @@
 // The divisor of degrees into radians, in single precision as the stamps have always used it.
 constexpr float kDegreesPerRadian = 57.295776f;
 
-// The output has the source's size and layout, so one index serves both.
-void CopyPixel(const ConstPictureView& source, int sx, int sy, std::vector<uint8_t>& out, int ox, int oy) {
+// The transforms write RGBA even for an RGB source, because only an alpha channel can tell a pixel
+// that nothing was copied to from a black one.
+constexpr int kOutputChannels = 4;
+
+// The alpha of a pixel copied from an RGB source: the 1 that Texture::GetPixel reads for it.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Copies one RGB or RGBA pixel to an RGBA one. The two pictures have the same width and height but
+// may differ in bytes per pixel, so each position is indexed in its own picture.
+void CopyPixel(const ConstPictureView& source, int sx, int sy, const PictureView& target, int tx, int ty) {
     // Neither position is checked here, so callers must keep both inside the picture.
-    std::copy_n(source.Pixel(source.Index(sx, sy)), 4, out.data() + source.Index(ox, oy));
+    const uint8_t* from = source.Pixel(source.Index(sx, sy));
+    uint8_t* to = target.Pixel(target.Index(tx, ty));
+    std::copy_n(from, 3, to);
+    // An RGB pixel (10, 20, 30) becomes (10, 20, 30, 255); an RGBA pixel keeps its own alpha.
+    to[3] = source.channels == kOutputChannels ? from[3] : kOpaqueAlpha;
 }
 
-// A transparent black picture of the source's size.
+// The bytes of a transparent black RGBA picture of the source's width and height.
 std::vector<uint8_t> BlankLike(const ConstPictureView& source) {
-    assert(source.channels == 4 && source.bytes.size() >= source.ByteCount());
-    return std::vector<uint8_t>(source.ByteCount(), 0);
+    assert(source.channels == 3 || source.channels == 4);
+    assert(source.bytes.size() >= source.ByteCount());
+    // Counted in pixels, since ByteCount() of an RGB source leaves no room for the alpha.
+    const size_t pixels = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+    return std::vector<uint8_t>(pixels * static_cast<size_t>(kOutputChannels), 0);
+}
+
+// The buffer made by BlankLike(source), seen as the picture that CopyPixel writes to.
+PictureView OutputView(std::vector<uint8_t>& out, const ConstPictureView& source) {
+    return {out, source.width, source.height, kOutputChannels, source.rowOrder};
 }
 
 uint8_t ChannelByte(float value) {
@@ -57,6 +78,7 @@
 
 std::vector<uint8_t> RotatePicture(const ConstPictureView& source, float degrees) {
     std::vector<uint8_t> out = BlankLike(source);
+    const PictureView target = OutputView(out, source);
     const float radians = degrees / kDegreesPerRadian;
     const float sn = std::sin(radians);
     const float cs = std::cos(radians);
@@ -72,8 +94,9 @@
             // srcX is 2.71 and source (2, 1) is taken.
             const auto srcY = static_cast<int>(cs * dy - sn * dx + static_cast<float>(hh));
             const auto srcX = static_cast<int>(sn * dy + cs * dx + static_cast<float>(hw));
+            // A pixel that turns in from outside keeps alpha 0, for an RGB source too.
             if (source.Contains(srcX, srcY)) {
-                CopyPixel(source, srcX, srcY, out, x, y);
+                CopyPixel(source, srcX, srcY, target, x, y);
             }
         }
     }
@@ -82,15 +105,16 @@
 
 std::vector<uint8_t> FlipPicture(const ConstPictureView& source, FlipAxis axis) {
     std::vector<uint8_t> out = BlankLike(source);
+    const PictureView target = OutputView(out, source);
     const int w = source.width;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < source.height; ++y) {
             if (axis == FlipAxis::LeftRight) {
-                CopyPixel(source, x, y, out, w - 1 - x, y);
+                CopyPixel(source, x, y, target, w - 1 - x, y);
             } else if (source.Contains(y, x) && source.Contains(y, w - 1 - x)) {
                 // Here x counts rows, but only up to the width. In a picture 2 wide and 3 high,
-                // rows 0 and 1 swap and row 2 stays blank.
-                CopyPixel(source, y, x, out, y, w - 1 - x);
+                // rows 0 and 1 swap and row 2 stays transparent black, for an RGB source too.
+                CopyPixel(source, y, x, target, y, w - 1 - x);
             }
         }
     }
